When the files for a digital signature are prepared, an XML of the same name already in the signature folder is replaced without a word. That file may be one the user has already signed, or the version they meant to sign, and it is then lost. In an interactive run, ask before replacing such an XML if its content differs from the new one. Name the file and show when it was last changed, with No as the default. If the user declines, the signature folder stays as it was and no new XML remains in the temp folder. Non-interactive runs carry on as today.

The loss happens in the loop of prepareForSignature. For the XML and for its envelope it builds the target as folder / source.filename() and calls files::copyFileKeepTime(source, target, true). The third argument means overwrite, so whatever stands under that name in the signature folder is gone as soon as the copy succeeds. Nothing between the choice of the folder and the copy looks at the target, and no question is put to the user.

That folder is a place where the user works on the files. The XML is put there to be signed, and a signing program may well write its result into the same file. Preparing the same form again then destroys the signed version. Even without a signature, the user may be holding on to the earlier state of the data and should know that a second preparation replaces it.

The question belongs in markForSubmission, at the branch that starts the signature route, and not in prepareForSignature. Only markForSubmission receives the interactive flag. The declaration of prepareForSignature has no such parameter, and it lives in a header that I want to leave alone. Asking at the branch also means the question comes before the envelope is written, so a refusal has only one file to clean up.

I could ask even earlier, before the XML is exported, and spare the user the wait. At that point, however, I only know that a file exists, not whether it differs. Preparing an unchanged form twice would then raise a question about nothing. Once the XML is in the temp folder I can compare the bytes and ask only when the replacement would really change something, and I think that is worth the later moment.

The comparison covers the XML and leaves out the envelope. The XML is the file the user signs, so that is where work can be lost. The envelope is made afresh to accompany it, and replacing an old envelope beside an identical XML costs the user nothing. One question for the pair is also easier to answer than two questions whose answers could leave an XML and an envelope that do not belong together.

For reading I use files::readFile, which refuses anything that is not a regular file and never blocks. I take only its value and treat an empty result as different. If the new XML cannot be read back, or the old one cannot be opened, the comparison says that they differ and the user is asked. The opposite choice would replace a file nobody could look at, which is exactly what I want to avoid.

The question uses Buttons::YesNoSafe, because the interaction interface keeps that value for questions whose "Igen" deletes or overwrites, and it makes "Nem" the default button. The text gives the path of the existing file and its last modification time. The time helps the user tell a file signed this morning from a leftover of last month. If the time cannot be determined, its line is left out and the question is still asked.

The time comes from stat and localtime_r, formatted with strftime as year, month, day, hour and minute. The file already includes unistd.h, so POSIX calls are nothing new here. Turning the result of std::filesystem::last_write_time into calendar time portably needs a newer chrono than I want to assume. The copy keeps the source's modification time, so for an untouched file this is the time its XML was generated.

Both markForSubmission and prepareForSignature now need the signature folder, and they must agree on it. At present prepareForSignature works it out for itself: the folder from the settings when place_.signatureFolder is not empty, otherwise the mailbox subfolder "KR\\Digitalis_alairas". I move that choice into one helper that both call. Creating the folder stays in prepareForSignature and still happens only for the default, so a refusal does not create a folder as a side effect.

As an example, take a data file minta.dat whose signature folder holds a minta.xml that has since been signed in place. Today an interactive preparation exports a new minta.xml, copies it over the signed one and goes on to the envelope. With the change the two contents differ, so the user sees the path and the time. On "Nem" the signed minta.xml stays untouched, the new one is removed from the temp folder, and the outcome is the unchanged one, with ok false.

If the minta.xml in the folder has exactly the bytes of the new export, or if there is no minta.xml there at all, the helper answers true without asking. The run then goes into prepareForSignature as it does now. A folder or a device under that name is not a regular file, so it raises no question either, and the copy fails with the message it has today. On "Igen" the copy replaces the old file exactly as it does at present.

Runs without a user need some care. A call with interactive false never reaches the question and overwrites as before. The command-line tool passes true for interactive even when it prepares a signature, and the scripted interaction answers No when it has no answers queued. Such a run therefore keeps an earlier XML of different content unless "igen" is supplied. I accept this difference, because keeping a possibly signed file is the safer outcome when nobody is there to decide.

On a refusal I remove the exported XML from the temp folder. A successful preparation takes it out of there too, so neither path leaves a stray copy of the form's data behind. The form needs no attention, because the signature route never closes it. A failure to remove the temporary file is ignored through the error_code that the function already has. The signature folder is intact in that case, and a further message would only confuse the answer the user has just given.

Tests should prepare the same form twice with a change of value in between. With the answer "nem" they should find the first XML byte for byte in the signature folder, no XML in the temp folder and ok false; with "igen" they should find the new XML. A second preparation with identical content must record no question, and neither must a non-interactive one with different content. The recorded button set should be YesNoSafe. For the question text I would check the path and leave the local time out of exact comparisons.

@@ -4,12 +4,16 @@
  * withdrawing a mark and starting the encryptor. open() re-reads the settings and folders before
  * each command that needs them. Marking saves the form, gathers facts for the confirmation, and
  * exports the form-data XML into the temp folder. It then either stops, prepares the files for
- * signature, or closes the form while the envelope is sealed and the files move, reopening it
+ * signature (an interactive run asks before it replaces an earlier prepared XML of different
+ * content), or closes the form while the envelope is sealed and the files move, reopening it
  * afterwards. Withdrawing likewise closes and reopens main forms around the mailbox step.
  */
 #include "shell/mailbox_commands.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "calc/check_engine.h"
 #include "form/form_model.h"
@@ -50,6 +54,49 @@
     return form.commonItemDataEdit(text::W(item)) >= 0;
 }
 
+// The folder that takes the files prepared for signature: the one from the settings, or the
+// default mailbox subfolder when the settings name none.
+fs::path signatureFolderPath(const MailboxPlace& place,
+                             const submission::MailboxFolders& folders) {
+    if (!place.signatureFolder.empty()) return files::pathFromText(place.signatureFolder);
+    return submission::mailboxSubfolder(folders.postDir, "KR\\Digitalis_alairas");
+}
+
+// Whether both files hold the same bytes. An empty or unreadable file counts as different, so
+// that the user is asked rather than a file replaced unseen.
+bool sameContent(const fs::path& fresh, const fs::path& earlier) {
+    const std::string bytes = files::readFile(fresh).value;
+    return !bytes.empty() && bytes == files::readFile(earlier).value;
+}
+
+// The file's last modification in local time, for example "2024.03.05 14:30"; "" when it cannot
+// be determined.
+std::string modificationTimeText(const fs::path& file) {
+    struct stat info {};
+    std::tm local{};
+    if (::stat(file.c_str(), &info) != 0 || !::localtime_r(&info.st_mtime, &local)) return {};
+    char buffer[32];
+    const std::size_t length =
+        std::strftime(buffer, sizeof(buffer), "%Y.%m.%d %H:%M", &local);
+    return std::string(buffer, length);
+}
+
+// Whether the fresh XML may take the place of `prepared` in the signature folder. The user is
+// asked only when a regular file of different content stands there, since it may already be
+// signed; "Nem" is the default button.
+bool confirmReplacingPrepared(const fs::path& xml, const fs::path& prepared, Interaction& ui) {
+    std::error_code ec;
+    if (!fs::is_regular_file(prepared, ec) || sameContent(xml, prepared)) return true;
+    std::string question =
+        W("Az aláírandó adatokat tartalmazó file már létezik, és a tartalma eltér a mostanitól"
+          "\rElérési út: ") +
+        files::textFromPath(prepared);
+    const std::string modified = modificationTimeText(prepared);
+    if (!modified.empty()) question += W("\rUtolsó módosítás: ") + modified;
+    question += W("\rFelülírja a korábbi file-t ?");
+    return ui.question(question, Buttons::YesNoSafe) == Answer::Yes;
+}
+
 }  // namespace
 
 MailboxSettings MailboxSettings::read(const fs::path& iniFile) {
@@ -114,7 +161,8 @@
 }
 
 // Every refusal returns unchanged, which carries the current data file path. A modified form is
-// saved first, and a failed save stops the marking.
+// saved first, and a failed save stops the marking. With `signature` an interactive run also
+// stops when the user keeps an earlier prepared XML of different content.
 submission::RenameOutcome MailboxCommands::markForSubmission(FormSession& session, bool interactive,
                                                              bool signature, bool handOver) {
     const submission::RenameOutcome unchanged{false, session.dataFilePath(), {}};
@@ -201,8 +249,16 @@
     // A ".cst" attachment package of the same name in the attachments folder is included only if
     // it is a regular file.
     if (fs::is_regular_file(attachment, ec)) input.attachmentPackage = attachment;
-    // The signature route keeps the form open.
-    if (signature) return prepareForSignature(input, xml, dataFile);
+    // The signature route keeps the form open. When the user keeps the earlier prepared XML, the
+    // fresh one is removed from the temp folder and the signature folder stays as it was.
+    if (signature) {
+        const fs::path prepared = signatureFolderPath(place_, folders_) / xml.filename();
+        if (interactive && !confirmReplacingPrepared(xml, prepared, ui_)) {
+            fs::remove(xml, ec);
+            return unchanged;
+        }
+        return prepareForSignature(input, xml, dataFile);
+    }
 
     submission::EnvelopeSettings envelope;
     envelope.namespaceUri = settings_.envelopeNamespace;
@@ -225,7 +281,8 @@
 // The envelope is written beside the XML, and both are then copied into the signature folder and
 // removed from the temp folder. Only the default mailbox subfolder is created here; a folder from
 // the settings is used as given. The first failed copy or removal stops with a message naming both
-// paths, so the XML may already be moved when the envelope's move fails.
+// paths, so the XML may already be moved when the envelope's move fails. Files of the same names
+// are replaced here without a question; markForSubmission has asked before in an interactive run.
 submission::RenameOutcome MailboxCommands::prepareForSignature(
     const submission::EnvelopeInput& input, const fs::path& xml, const fs::path& dataFile) {
     const submission::RenameOutcome unchanged{false, dataFile, {}};
@@ -240,12 +297,9 @@
         // Wraps a single call to DataFileSession::close() and returns nothing.
         return unchanged;
     }
-    const bool defaultFolder = place_.signatureFolder.empty();
-    const fs::path folder =
-        defaultFolder ? submission::mailboxSubfolder(folders_.postDir, "KR\\Digitalis_alairas")
-                      : files::pathFromText(place_.signatureFolder);
+    const fs::path folder = signatureFolderPath(place_, folders_);
     std::error_code ec;
-    if (defaultFolder) fs::create_directories(folder, ec);
+    if (place_.signatureFolder.empty()) fs::create_directories(folder, ec);
     for (const fs::path& source : {xml, submission::envelopeOf(xml)}) {
         const fs::path target = folder / source.filename();
         if (!files::copyFileKeepTime(source, target, true) || !fs::remove(source, ec)) {
